Both street tests step single frames while waiting for a scene change. Each has its own loop, with its own form of condition and its own limit: one on the clock, one on a frame count. The wait should be expressed once, with limits in seconds, and the checks should read the scene that the wait ended in. What the tests expect must stay the same.

The walkthrough test and the ghost test each contain a hand-written loop around h.runFrames(1) that watches activeSceneName(). The first runs while the scene is not "TestStreet" and the clock is below 19. The second runs while the scene is still "TestStreet", for at most 300 frames. Both are waiting for a particular scene within a bound, but one names the scene it waits for and the other names the scene it leaves. The reader has to work out that they do the same job, and each result is then read back in a separate call.

I put the wait in one function in the anonymous namespace, runUntilScene, which takes the awaited scene and a limit on the engine's clock. An absolute time fits because h.runUntil already takes one, and it lets the first loop keep its condition exactly. Counting frames instead would mean converting the 19 s limit to a frame count that depends on where h.runUntil(18.4) stops. The function returns the name of the active scene and not a bool, so that a failing ASSERT_EQ or EXPECT_EQ still prints the scene that was reached.

In the walkthrough, if the house is still active just after 18.4 and the street arrives a few frames later, the present loop stops in the frame that makes "TestStreet" active, and so does the new call. The value of entered is therefore the same. If the street is already active, neither version runs a frame. If it does not arrive, both stop once the clock reaches 19 and the assert fails.

In the ghost test the awaited scene becomes "TestJumpscare". The disarmed run does not get there, so today it uses all 300 frames and ends in "TestStreet". With the harness's default frame time of 1/60 s, those frames last 5 s, so the limit becomes the current time plus 5. Rounding in the clock may allow one frame more, but not one fewer, so the car has at least as long to pass z 72. The armed run ends today in the first frame outside "TestStreet", and the existing check says that this scene is "TestJumpscare", so the new wait ends in the same frame. The one difference is a faulty run that lands in some third scene: it now continues to the limit before the check is made, where today it stops at once.

The throttle must still be released after each run, before anything else happens. driveIntoTheGhost therefore keeps the scene name in a local variable, sets "Vertical" back to 0 and then returns the name. The comments that mention the 300 frames and the loop need new wording. No new case is needed, because the existing checks pin both outcomes of the wait: reaching the awaited scene, and running to the limit without it. The z check stays between the two runs, since the second run moves the car back to z 60.

@@ -26,6 +26,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return *parseJson(text.str());
+}
+
+// Runs single frames until `scene` is active or the engine's clock reaches `limit` seconds, and
+// returns the name of the scene active then. Runs no frame when `scene` is active already.
+std::string runUntilScene(SceneHarness& h, const std::string& scene, double limit) {
+  while (h.engine().activeSceneName() != scene && h.engine().time() < limit) h.runFrames(1);
+  return h.engine().activeSceneName();
 }
 
 TEST(TestStreetTest, WalkthroughCollectsBoardsDrivesLeavesAndFindsTheCarAgain) {
@@ -96,12 +103,10 @@
 
   h.runUntil(16.4);
   EXPECT_EQ(h.engine().activeSceneName(), "TestHouse");
-  // From here the test steps single frames to catch the one in which the street becomes active, as
-  // the times below count from it. The 19 s limit ends the loop if the street does not return, and
-  // the assert then fails.
+  // The wait ends in the very frame in which the street becomes active, as the times below count
+  // from it. If the street does not return by 19 s, the assert fails.
   h.runUntil(18.4);
-  while (h.engine().activeSceneName() != "TestStreet" && h.engine().time() < 19) h.runFrames(1);
-  ASSERT_EQ(h.engine().activeSceneName(), "TestStreet");
+  ASSERT_EQ(runUntilScene(h, "TestStreet", 19), "TestStreet");
   const double entered = h.engine().time();  // the re-entered street starts in this frame
   // The saved pose is applied 3.5 s after entry, so the checks sit 0.05 s before it and 0.02 s
   // after it. The second must come that soon, while the car has hardly begun to fall from its 2
@@ -137,22 +142,21 @@
   h.runUntil(4);
   GameObject* car = h.engine().find("Car");
   ASSERT_TRUE(car);
-  // Starts from z 60 with full throttle and stops early when the scene changes. The limit of 300
-  // frames ends the first run, in which no change comes.
+  // Starts from z 60 with full throttle and returns the scene in which the run ends. The jumpscare
+  // stops it early; the limit of 5 s ends the first run, in which no jumpscare comes.
   auto driveIntoTheGhost = [&] {
     car->transform().setPosition({0, -0.7f, 60});
     h.engine().input().setAxis("Vertical", 1);
-    for (int i = 0; i < 300 && h.engine().activeSceneName() == "TestStreet"; ++i) h.runFrames(1);
+    const std::string scene = runUntilScene(h, "TestJumpscare", h.engine().time() + 5);
     // Released after each run so the throttle does not carry over into what follows.
     h.engine().input().setAxis("Vertical", 0);
+    return scene;
   };
   car->getComponent<CarController>()->controllable = true;  // driven, but not boarded: disarmed
-  driveIntoTheGhost();
-  EXPECT_EQ(h.engine().activeSceneName(), "TestStreet");
+  EXPECT_EQ(driveIntoTheGhost(), "TestStreet");
   EXPECT_GT(car->transform().position().z, 72) << "it drove through the ghost";
   h.engine().find("CarEntry")->getComponent<PlayerCarRig>()->ActivateCar();
-  driveIntoTheGhost();
-  EXPECT_EQ(h.engine().activeSceneName(), "TestJumpscare");
+  EXPECT_EQ(driveIntoTheGhost(), "TestJumpscare");
 }
 
 }  // namespace
